When an OLE2 file's FAT sector list names a sector the walk has already passed, a repeated sector is accepted, although repeats ahead are rejected. Passed FAT sectors should be recorded and repeats rejected too, so a false list cannot yield a made-up length.

In `entry`, a list entry takes one of two paths. A `value` greater than `m_sector` goes through `addFatSector`, which inserts it into `m_fatPlaces` and fails the walk if `m_pendingFat` already holds it. A `value` less than `m_sector` only looks up `m_notes[value]` and calls `useFatEntry`. It is never inserted into `m_fatPlaces` and never compared with the FAT sectors already named. One sector can therefore stand for several parts of the FAT, and any check that relies on `m_fatPlaces` misses the passed sectors.

Take sector 0, already named by the header as FAT index 0, and a list read at sector 200 that names it again for `fatIndex` 109. If its note is 128, the present code calls `useFatEntry(109, 127)`, which probably raises the highest sector in use, and so the computed length, far beyond what the file describes. With the new check, `addFatSector(0, 109)` finds 0 in `m_fatPlaces` and returns false, so the walk fails. If the same list names passed sector 5 for the first time, the insertion succeeds and its note is used as it is today.

I let `addFatSector` decide on repeats from `m_fatPlaces`, because `m_pendingFat` is about sectors still to be read and cannot answer for passed ones. A second lookup only in the passed branch would catch repeats, but it would keep two rules for the same question. A passed sector must not enter `m_pendingFat`, since the walk only goes forwards and would wait for a sector behind it. Hence the comparison with `m_sector`, which should still be -1 while the header's own entries are added, so those all count as ahead.

One consequence is intended: a FAT sector read later is probably now also checked for marking the passed FAT sectors it covers, which a well-formed file does. Tests should pin down a list that repeats a passed header entry, a list that names one passed sector twice, and a valid file whose list follows its FAT sectors and keeps its length.

@@ -55,11 +55,16 @@
 
     bool chainComplete() const { return m_fatKnown >= m_fatSectors; }
 
-    // Sector `sector` is the FAT's `index`-th sector.
+    // Sector `sector` is the FAT's `index`-th sector; false when it is already
+    // known as another one. Only a sector still ahead is left to be read: one
+    // already passed is answered from its note.
     bool addFatSector(quint32 sector, qint64 index)
     {
-        m_fatPlaces.insert(sector);
-        return m_pendingFat.emplace(sector, index).second;
+        if (!m_fatPlaces.insert(sector).second)
+            return false;
+        if (sector > m_sector)
+            m_pendingFat.emplace(sector, index);
+        return true;
     }
 
     // A FAT sector's own entry holds its mark; a writer that ends it as a
@@ -212,7 +217,8 @@
         const qint64 fatIndex = m_difatBase + index;
         if (fatIndex >= m_fatSectors)
             return true;
-        if (value >= kMaxRegular || value == m_sector) {
+        // Passed or still ahead, a sector is part of the FAT only once.
+        if (value >= kMaxRegular || value == m_sector || !addFatSector(value, fatIndex)) {
             fail();
             return false;
         }
@@ -224,9 +230,6 @@
             const quint16 note = m_notes[value];
             if (note != kNothingInUse)
                 useFatEntry(fatIndex, note - 1);
-        } else if (!addFatSector(value, fatIndex)) {
-            fail();
-            return false;
         }
         return true;
     }
